The watch page settings tests repeat the same start-up steps. Every test stores "None" for the serial port by hand before it starts the main window, and four of the five then open the Connections page straight away. The two checks of whether the position is served also repeat the same chain of JSON calls. A new test can easily forget the serial port setting, and the repetition hides what each test is about. State the common start-up and the reading of that answer once each. Keep every existing check, including the one made before the page is first opened.

Each test in this class begins by writing SettingSerialPort as "None" and calling startMain. Nothing enforces the serial port setting: a comment in offByDefault tells the reader that every test in the file does it, and the next author has to copy the line. If it were left out, the test would probably still compile and start, only with a serial configuration nobody chose. A convention that lives in a comment is better held by a function that the tests call.

Four of the tests go on to call open immediately after the start. Three of them keep the result in page and check it, while aPortInUseIsSaid checks it and needs it no further. The fifth test, offByDefault, is different for a reason: it compares the watch server's state with Off between the start and the open, because the server has to be off before the page is ever opened. A single helper that always opened the page would remove the moment at which that check means something.

So I want two steps. The first, start, writes the serial port setting and calls startMain, and offByDefault uses it directly. The second, startAndOpen, calls start and then open, and gives null if the start fails. The other four tests use that one and check the pointer with QVERIFY. Its body is a single conditional expression, so the serial port setting is written in one place only.

The language needs a parameter, because theLineSpeaksFrench starts with "fr" while the others rely on the default of startMain, which is a window of 800 by 600 in "en". The French test passes QSize(800, 600) merely to reach the third argument. With start taking only the language, defaulting to "en", and passing the size itself, the French call becomes startAndOpen(h, QStringLiteral("fr")) and every test starts with the same size and language as it does now.

Order matters for the other settings. PageHarness writes a setting straight into the settings file, and what is there before the start is what the first read sees. The tests that prepare watchPagePort, watchPageOn or language must therefore keep writing them before they call the helper. In two tests the serial port setting is now written after watchPagePort instead of before it, but these are separate keys and both are in the file before startMain runs. Take the stored port 80: today the file holds "None" and 80 when the window starts, and it holds the same two values under the new lines, so the control should still show 1024.

The second repetition is in switchedOnAndOffFromThePage. Two checks parse the body of an /api/now answer, take the object, look up positionServed and convert it with toBool. I move that chain into positionServed, which takes an HttpReply rather than a port. Taking a port would look shorter, but the first check also compares now.status with 200 on the same answer. A helper that made the request itself would either hide the status or force a second request.

The conversion has an edge worth stating in the comment. With a body of {"positionServed": true}, both the present chain and the helper give true. With an empty body, fromJson gives a null document, its object is empty, and toBool gives false, again in both. An expected false therefore proves little without the status comparison beside it, and that comparison stays in front of the first check. I could demand that the key be present, but that would tighten the test beyond removing repetition, so I leave the result as it is.

One thing does change when a test fails. Today a start that fails stops at QVERIFY(startMain(h)), and a page that does not open stops at the check of the page. In the four tests that use startAndOpen, both failures now stop at the check of its result. The test still fails at the same stage and does nothing further with the window. offByDefault keeps separate checks for the two steps, so a start that is broken in general still shows up by itself there.

I considered an init slot that creates the harness and starts it for every test, since Qt Test calls one before each test function. It does not fit here: aPortInUseIsSaid has to occupy the port and write two settings before the start, and the French test has to copy its catalogues first. Each test would need a way to hook into the start, which is more machinery than two small static functions. Keeping the harness local to each test also keeps its lifetime obvious.

No new test is needed, because the existing ones exercise the three helpers. What they should go on pinning down is the Off state before the first open, the value false together with status 200 before the position switch is set, the value true after it, and the status text for an occupied port. The headers already included supply everything the helpers use, and the helpers stay private to the test class, above its slots, so Qt Test does not run them as tests.

@@ -36,13 +36,32 @@
     // meaningful after `open`.
     static QString status(PageHarness& h) { return prop(h.loadedPage(), "watchPageStatus", "text").toString(); }
 
+    // Starts the main window at 800 by 600 with "None" for the serial port, so that there is no
+    // device to look for. Any other setting a test needs at start-up is written before this call.
+    static bool start(PageHarness& h, const QString& language = QStringLiteral("en"))
+    {
+        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
+        return startMain(h, QSize(800, 600), language);
+    }
+
+    // Starts as `start` does and opens the Connections page at once; null if either fails.
+    static QQuickItem* startAndOpen(PageHarness& h, const QString& language = QStringLiteral("en"))
+    {
+        return start(h, language) ? open(h) : nullptr;
+    }
+
+    // Reads positionServed from an answer of /api/now. An answer without it reads as false too,
+    // so a test that expects false checks the status of the answer as well.
+    static bool positionServed(const HttpReply& now)
+    {
+        return QJsonDocument::fromJson(now.body).object().value("positionServed").toBool();
+    }
+
 private slots:
     void offByDefault()
     {
         PageHarness h;
-        // Every test in this file writes "None" for the serial port before the window starts.
-        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
-        QVERIFY(startMain(h));
+        QVERIFY(start(h));
         // The watch server is already Off before the page is ever opened.
         QCOMPARE(h.backEnd()->getWatchPage().server().state(), WatchServer::State::Off);
         QQuickItem* page = open(h);
@@ -73,9 +92,7 @@
         const quint16 port = HttpClient::freePort();
         QVERIFY(port);
         PageHarness h;
-        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
-        QVERIFY(startMain(h));
-        QQuickItem* page = open(h);
+        QQuickItem* page = startAndOpen(h);
         QVERIFY(page);
         set(page, "swWatchPage", "checked", true);
         set(page, "watchPagePort", "value", port);
@@ -92,7 +109,7 @@
         // position switch is still off.
         const HttpReply now = HttpClient::get(port, "/api/now");
         QCOMPARE(now.status, 200);
-        QCOMPARE(QJsonDocument::fromJson(now.body).object().value("positionServed").toBool(), false);
+        QCOMPARE(positionServed(now), false);
 
         // The page tells what runs, and counts the phone that asked.
         page = open(h);
@@ -104,8 +121,7 @@
         QCOMPARE(stored(h, "watchPagePosition").toInt(), 1);
         // After leaving with the position switch on, the same server reports positionServed as
         // true.
-        QCOMPARE(QJsonDocument::fromJson(HttpClient::get(port, "/api/now").body).object().value("positionServed").toBool(),
-                 true);
+        QCOMPARE(positionServed(HttpClient::get(port, "/api/now")), true);
 
         page = open(h);
         QVERIFY(page);
@@ -120,10 +136,8 @@
     void thePortStaysWhereNoPrivilegeIsNeeded()
     {
         PageHarness h;
-        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
         h.writeSetting("watchPagePort", 80);
-        QVERIFY(startMain(h));
-        QQuickItem* page = open(h);
+        QQuickItem* page = startAndOpen(h);
         QVERIFY(page);
         // The stored port 80 is shown as 1024, which is the control's lower bound; the 70000 set
         // next is clamped to 65535, and that value is stored.
@@ -144,13 +158,11 @@
         // server cannot take the port and the status is expected to report it as in use.
         QVERIFY(holder.listen(QHostAddress::AnyIPv4, port));
         PageHarness h;
-        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
         // The setting is written before start so the server tries to listen at startup, with no
         // need to leave the page.
         h.writeSetting("watchPageOn", 1);
         h.writeSetting("watchPagePort", port);
-        QVERIFY(startMain(h));
-        QVERIFY(open(h));
+        QVERIFY(startAndOpen(h));
         QTRY_COMPARE(status(h), QStringLiteral("port %1 is in use").arg(port));
         checkClean(h);
     }
@@ -160,9 +172,7 @@
         PageHarness h;
         QVERIFY(copyCatalogues(h.folder().path()));
         h.writeSetting("language", 1);
-        h.writeSetting("SettingSerialPort", QStringLiteral("None"));
-        QVERIFY(startMain(h, QSize(800, 600), QStringLiteral("fr")));
-        QQuickItem* page = open(h);
+        QQuickItem* page = startAndOpen(h, QStringLiteral("fr"));
         QVERIFY(page);
         // "arrêtée" is the French status line expected for a server that is off.
         QTRY_COMPARE(status(h), QStringLiteral("arrêtée"));
